When a sword swing ends, the code that works out what the blow comes to is tangled with the code that acts on it. The outcome is spread over two booleans, one of which is overwritten later, so it is hard to tell which combinations can occur and in what order the rules apply. Rewrite this part so that a blow is judged first, with a single clear outcome and a single strength cost, and acted on afterwards. Play must stay exactly as it is: same costs, messages, refusal sound, order of checks and strikes.

At the end of a swing, `PriceTheBlow` does two jobs in one pass. It works out what the blow at the faced tile comes to, from the `StrikeCost` of the tile's tag, `SwordKind`, the glove, `BonusMode` and `Strength`. It also carries out the result, by refusing with a message, taking strength or enabling `tmrBREAK`. The two jobs are interleaved, so the rules cannot be read without following the effects as well.

The cause is the way the outcome is held. `strike` starts as `price.struck`, is replaced when `needsShadowSword` is set, and is forced back to false if `Strength` is below the cost. `tooWeak` is a second flag that matters only before an early return. Together they allow four combinations, yet the possible endings are also four different things: the sword is too weak, the hero lacks strength, the tile is struck, or nothing is hit. Two of those endings leave `strike` false and `tooWeak` false, and only the control flow tells them apart.

I want one value that names the ending, so I introduce an enum with those four cases and a small struct that pairs it with the strength to pay. A function taking a `const Game&` and the tag produces that struct. The const reference matters, because it makes the compiler enforce that judging a blow changes no state. The function that acts then only has to read the ending, and since it no longer does the pricing itself, `LandTheBlow` describes it better than `PriceTheBlow`.

A lighter alternative is to keep the function whole and replace the two booleans with the enum. That would fix the naming but leave the strength check and the payment in the same branch, which is the part that is hardest to follow. Moving the rules into `StrikeCostOf` is worse: it knows only the tag, and the glove, the bonus and the sword belong to the hero. Keeping the judgement next to the swing, in the unnamed namespace, also means that no other file has to know about the new types.

The order of the rules has to survive. Today the weak sword is refused before strength is compared, so a hero who lacks both is told about the sword, and I keep that order and state it in a comment. The glove takes 1 off the cost, the bonus makes it 0, and a negative result is raised to 0. Computing the glove discount first and then choosing between 0 and `std::max(listed, 0)` gives the same number in every combination. It needs `<algorithm>`, and the tag parameter needs `<string_view>`.

Take a tag that can be struck at a cost of 3 without the shadow sword, a hero who owns the glove, no bonus, and `Strength` 2. The present lines reduce the cost to 2, find that 2 is not below 2, leave `Strength` at 0 and enable `tmrBREAK`. The new lines return `Struck` with cost 2, and the caller does the same two things. With `Strength` 1, both versions show "NOT ENOUGH STRENGTH to break this!", leave `Strength` at 1 and do not enable the timer.

Next take a tag that needs the shadow sword, with `SwordKind` 1 and `Strength` 0. The present code sets `tooWeak` and returns after the sword message. The new code returns `SwordTooWeak` before it looks at strength, so the message is the same. A tag that cannot be struck costs 0, which the glove turns into -1 and the floor turns back into 0. Both versions then subtract 0 and hit nothing.

One odd case deserves care. If a tag needs the shadow sword and `SwordKind` is neither 1 nor 2, the present code does not strike and shows no sword message, but it still charges the cost when the hero can pay. A swing without a sword is probably prevented elsewhere, but I still keep this result: `Missed` carries the computed cost, and `LandTheBlow` subtracts it. For the same reason the subtraction runs for every blow that is not refused, even when the cost is 0, so `Strength` is still assigned on an ordinary miss.

Tests have to go through `tmrATTACK_Timer`, because the judging function is local to this file. They should pin down `Strength`, the message text and whether `tmrBREAK` is enabled for each of the four endings. The boundary where `Strength` equals the reduced cost is worth its own check, as is the hero who lacks both the right sword and the strength. The glove on a tile that cannot be struck should confirm that strength never goes up.

@@ -2,8 +2,10 @@
 // struck, refused or missed; the main tick runs again whatever the outcome.
 #include "play/sword_swing.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/facing.h"
 #include "game/game.h"
@@ -28,8 +30,30 @@
   g.Play(g.MM1, "sounds/NO.wav");
 }
 
-// The end of the swing: what the blow lands on and whether the hero can pay for it.
-void PriceTheBlow(Game& g) {
+// How a blow ends; the two refusals take no strength from the hero.
+enum class BlowEnd { Missed, SwordTooWeak, HeroTooTired, Struck };
+
+struct Blow {
+  BlowEnd end = BlowEnd::Missed;
+  int cost = 0;  // strength the hero pays, after the GLOVE and the BONUS
+};
+
+// Judges a blow at a tag by the hero's sword, strength, GLOVE and BONUS, and changes nothing.
+// The sword is judged first: a hero who lacks both is told about the sword.
+Blow JudgeBlow(const Game& g, std::string_view tag) {
+  const StrikeCost price = StrikeCostOf(tag);
+  if (price.needsShadowSword && g.SwordKind == 1) return {BlowEnd::SwordTooWeak, 0};
+
+  const int listed = g.owns(ItemSlot::Glove) ? price.cost - 1 : price.cost;
+  const int cost = g.BonusMode == 1 ? 0 : std::max(listed, 0);
+  if (g.Strength < cost) return {BlowEnd::HeroTooTired, 0};
+
+  const bool struck = price.needsShadowSword ? g.SwordKind == 2 : price.struck;
+  return {struck ? BlowEnd::Struck : BlowEnd::Missed, cost};
+}
+
+// The end of the swing: what the blow lands on and what comes of it.
+void LandTheBlow(Game& g) {
   g.TargetTile = 0;
   g.rnd.Randomize();
   const std::optional<Heading> facing = HeroHeading(g.Facing);
@@ -39,30 +63,18 @@
   const int cell = ViewCell(*facing);
   g.TargetTile = cell;
 
-  const StrikeCost price = StrikeCostOf(g.IMGgrid[static_cast<std::size_t>(cell)].Tag);
-  bool strike = price.struck;
-  bool tooWeak = false;
-  if (price.needsShadowSword) {
-    strike = g.SwordKind == 2;
-    tooWeak = g.SwordKind == 1;
-  }
-  int cost = price.cost;
-  if (g.owns(ItemSlot::Glove)) cost -= 1;
-  if (g.BonusMode == 1) cost = 0;
-  if (cost < 0) cost = 0;
-
-  if (tooWeak) {
+  const Blow blow = JudgeBlow(g, g.IMGgrid[static_cast<std::size_t>(cell)].Tag);
+  if (blow.end == BlowEnd::SwordTooWeak) {
     Refuse(g, "YOUR SWORD CAN'T break this! Try again later with a stronger weapon!");
     return;
   }
-  if (g.Strength < cost) {
-    strike = false;
+  if (blow.end == BlowEnd::HeroTooTired) {
     Refuse(g, "NOT ENOUGH STRENGTH to break this!");
-  } else {
-    g.Strength = g.Strength - cost;
+    return;
   }
+  g.Strength = g.Strength - blow.cost;
   // The strike runs beside the main tick.
-  if (strike) g.tmrBREAK.setEnabled(true);
+  if (blow.end == BlowEnd::Struck) g.tmrBREAK.setEnabled(true);
 }
 
 }  // namespace
@@ -77,7 +89,7 @@
   g.AnimFrame = 1;
   g.tmrATTACK.setEnabled(false);
   g.tmrANIMATE.setEnabled(true);
-  PriceTheBlow(g);
+  LandTheBlow(g);
 }
 
 }  // namespace tq
